The label font tests check that a shrunken font fits its room, but they do not check that it is still the font the caption had. `font_to_fit` promises the same face made smaller, yet a result in another typeface, or one that lost its bold or italic style, would pass today. Wherever a test obtains a smaller font, it should confirm that the face, weight and slant are kept, that the height is really smaller, and that the result counts as fitting. Bold and italic captions need cases of their own. The present checks must stay.

The header describes `font_to_fit` as returning the same face made smaller until it fits, or none when the font fits already. The tests pin down the fitting half of that promise. In the edge test, the loop over the two rooms that are one pixel too small compares only the caption's width and height with the room. `FontTooLarge` does the same against `k_room`, adds a lower bound on the width, and requires the fitted `lfHeight` to be negative. None of these lines compares the fitted font with the font it came from.

The gap shows with a concrete result. Suppose `font_to_fit` takes Tahoma at height -30 and returns Arial at -11, and the caption then measures 60 by 14. The room is 67 by 19, the lower bound `k_room.cx * 2 / 3` is 44 in integer arithmetic, and -11 is below zero, so the present checks in `FontTooLarge` all pass. With the face names compared, the same result fails, because "Arial" is not "Tahoma".

Weight and slant have a second problem: the tests have no way to ask for them. `font_of_height` zero-initialises the `LOGFONTW` and takes only a height, so its fonts have weight 0, which is `FW_DONTCARE`, and no italic flag. A function that rebuilt the font from its name and height alone would lose no weight or slant that these fonts carry. Comparing `lfWeight` is therefore useful only if some case starts from a bold font. I give `font_of_height` two optional parameters whose defaults, `FW_DONTCARE` and `FALSE`, are the values the zeroed structure already has, so a call with only a height creates the same font as before.

The checks on a fitted font belong together, so I put them in one helper, `expect_same_face_smaller`, which takes the original font, the fitted font and the room. The alternative is to add face comparisons to the body of `FontTooLarge` only, but then the one-pixel cases and the styled cases would each need a copy, and the copies could drift apart. The helper keeps both extent comparisons and the negative height check with its message. The lower bound on the width stays in `FontTooLarge`, since it is stated in terms of `k_room` and the heights listed there.

Inside the helper, both fonts are read back with `GetObjectW` and their `LOGFONTW` fields are compared, instead of comparing with literals such as "Tahoma". That way the helper holds for whatever font the case starts from. The height comparison needs care with signs: these fonts are given negative heights, so a smaller font has an `lfHeight` closer to zero. Going from -30 to -11 is correct, and `EXPECT_GT(face.lfHeight, given.lfHeight)` expresses it, while `EXPECT_LT(face.lfHeight, 0)` still rules out a change to a positive value.

The helper also passes the fitted font back to `font_to_fit` with the same room and expects no font. This follows from the contract, because a font whose caption is inside the room fits already. It matters most where the fitted caption is exactly as large as the room, since a bound that is too strict would shrink it a second time.

The new styled test starts at -30 with three combinations: bold, italic, and bold italic. It first asserts that the caption is too large, so a case cannot pass without any shrinking, and a `SCOPED_TRACE` names the style when a check fails inside the helper. For bold, a result with `lfWeight` 400 where 700 was given would now fail. I leave the two-thirds bound out of this test, because it concerns style, and the header gives no figure for how closely a result must fill the room.

I expect these checks to pass with the function as it stands. It probably copies the font's `LOGFONTW` and changes only the height, which would keep the name, weight and italic flag. That should be confirmed by running the tests on Windows, but the header's wording already supports each expectation.

@@ -10,10 +10,12 @@
 // The room a 75 × 25 button leaves its label at 96 dpi.
 constexpr SIZE k_room { 67, 19 };
 
-win32::UniqueFont font_of_height(int height)
+win32::UniqueFont font_of_height(int height, LONG weight = FW_DONTCARE, BYTE italic = FALSE)
 {
     LOGFONTW face {};
     face.lfHeight = height;
+    face.lfWeight = weight;
+    face.lfItalic = italic;
     face.lfCharSet = DEFAULT_CHARSET;
     wcscpy_s(face.lfFaceName, L"Tahoma");
     return win32::UniqueFont(CreateFontIndirectW(&face));
@@ -25,6 +27,25 @@
     ASSERT_TRUE(font);
     ASSERT_LE(win32::text_extent(font.get(), k_caption).cx, k_room.cx) << "the case needs a font that fits";
     EXPECT_FALSE(win32::font_to_fit(font.get(), k_caption, k_room));
+}
+
+// What a font made to fit owes the one it came from: the caption whole inside
+// the room, in the same face and style, only smaller.
+void expect_same_face_smaller(HFONT font, HFONT fitted, SIZE room)
+{
+    const SIZE after = win32::text_extent(fitted, k_caption);
+    EXPECT_LE(after.cx, room.cx);
+    EXPECT_LE(after.cy, room.cy);
+    EXPECT_FALSE(win32::font_to_fit(fitted, k_caption, room)) << "a font made to fit is made smaller again";
+    LOGFONTW given {};
+    ASSERT_TRUE(GetObjectW(font, sizeof given, &given));
+    LOGFONTW face {};
+    ASSERT_TRUE(GetObjectW(fitted, sizeof face, &face));
+    EXPECT_STREQ(face.lfFaceName, given.lfFaceName);
+    EXPECT_EQ(face.lfWeight, given.lfWeight);
+    EXPECT_EQ(face.lfItalic, given.lfItalic);
+    EXPECT_LT(face.lfHeight, 0) << "no longer a character height, as the font was given";
+    EXPECT_GT(face.lfHeight, given.lfHeight) << "no smaller than the font given";
 }
 
 // At the edge: a caption exactly as large as its room keeps its font; a pixel
@@ -40,9 +61,25 @@
     for (const SIZE room : { SIZE { size.cx - 1, size.cy }, SIZE { size.cx, size.cy - 1 } }) {
         const win32::UniqueFont fitted = win32::font_to_fit(font.get(), k_caption, room);
         ASSERT_TRUE(fitted) << "a room of " << room.cx << " x " << room.cy << " for a caption of " << size.cx << " x " << size.cy;
-        const SIZE after = win32::text_extent(fitted.get(), k_caption);
-        EXPECT_LE(after.cx, room.cx);
-        EXPECT_LE(after.cy, room.cy);
+        expect_same_face_smaller(font.get(), fitted.get(), room);
+    }
+}
+
+// A bold or italic label stays so: only its size gives way.
+TEST(LabelFont, KeepsTheStyleOfAFontItMakesSmaller)
+{
+    struct Style {
+        LONG weight;
+        BYTE italic;
+    };
+    for (const Style style : { Style { FW_BOLD, FALSE }, Style { FW_NORMAL, TRUE }, Style { FW_BOLD, TRUE } }) {
+        SCOPED_TRACE(testing::Message() << (style.italic ? "italic" : "upright") << ", weight " << style.weight);
+        const win32::UniqueFont font = font_of_height(-30, style.weight, style.italic);
+        ASSERT_TRUE(font);
+        ASSERT_GT(win32::text_extent(font.get(), k_caption).cx, k_room.cx) << "the case needs a font that does not fit";
+        const win32::UniqueFont fitted = win32::font_to_fit(font.get(), k_caption, k_room);
+        ASSERT_TRUE(fitted);
+        expect_same_face_smaller(font.get(), fitted.get(), k_room);
     }
 }
 
@@ -59,12 +96,8 @@
     const win32::UniqueFont fitted = win32::font_to_fit(font.get(), k_caption, k_room);
     ASSERT_TRUE(fitted);
     const SIZE after = win32::text_extent(fitted.get(), k_caption);
-    EXPECT_LE(after.cx, k_room.cx);
-    EXPECT_LE(after.cy, k_room.cy);
     EXPECT_GE(after.cx, k_room.cx * 2 / 3) << "smaller than it needs to be";
-    LOGFONTW face {};
-    ASSERT_TRUE(GetObjectW(fitted.get(), sizeof face, &face));
-    EXPECT_LT(face.lfHeight, 0) << "no longer a character height, as the font was given";
+    expect_same_face_smaller(font.get(), fitted.get(), k_room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, FontTooLarge, testing::Values(-17, -30, -60, -120));
